The replace tests pin the text that comes out, but not how many occurrences were replaced. That number is only checked in the large-table test, against a computed sum. A miscount in overlapping text, in characters whose upper case is longer, or in bytes that are not UTF-8 could go unnoticed. The replace cases, the long-text cases, and small and large tables should each state the number of occurrences they expect. The tests should also show that counting, matching and Replace all agree, that occurrences do not overlap, and that each Replace all call sets its count afresh.

The documented contract says that `countOccurrences` gives the number of occurrences that `replaceOccurrences` would replace, and that `replaceInTable` sets its optional `occurrences` argument to the number replaced. These are promises about a number, yet the loop over `ReplaceCase` compares only the resulting text with `c.expected`. A correct text does not prove a correct count, because the count may well come from a different path than the one that builds the text.

The large-table test does look at the count, with `EXPECT_EQ(occurrences, expectedOccurrences)`. Both sides of that comparison are computed, and the expected side is probably summed with `countOccurrences`. If the two counters share their scanning code, they can be wrong together and the check still passes. The number of changed strings in the same test is better protected, because it is also compared with the literal 64290 for the search that ignores case.

The most direct remedy is to state the count beside each replace case. I give `ReplaceCase` one more field, `occurrences`, and fill it in for every row. The existing rows already cover the difficult inputs: "ß" against "SS", ligatures, stray bytes and an empty find text. A separate table of counts would have to repeat those inputs and could drift away from them.

The counts follow from the texts that the rows already expect. For "banana" with "an", the expected "bANANa" has two replaced places, so the count is 2. With "AN" and exact case the text stays "banana" and the count is 0. For "sßß" with "SSS" the expected text is "-ß", so the count is 1: the match covers the "s" and the first "ß", and the second "ß" alone is too short. For "ßß" with "SS" the result is "--" and the count is 2.

Overlap is where a counter most easily goes wrong. Take "aaaa" with "AA" and case ignored. The present row only demands the text "aa", so a counter that advanced by one character after each hit and reported 3 would pass. With the new field the row demands 2, and a result of 3 fails. That is exactly the kind of fault I want these rows to catch.

That row still divides evenly into matches, so I also want rows where something is left over. "aaaaa" with "aa" replaced by "b" gives "bba" and a count of 2. "ababa" with "aba" replaced by "-" gives "-ba" and a count of 1, although "aba" also starts at the third letter. I include the second input both with exact case and without, since the two modes probably scan differently.

Several tests need the same comparison, so I put it in a small helper, `expectCount`. It checks `countOccurrences` directly, then puts the text into a table with one string and checks the number that `replaceInTable` sets. It also checks that this table yields one change when the count is above zero and none otherwise. The replacement there is "#", which occurs in none of the find texts used, so an occurrence always changes the string.

Inside the helper, the variable passed to `replaceInTable` starts at `count + 1`. If it started at 0, a call that forgot to set the argument would look correct whenever 0 is expected. Starting from a value that is always wrong makes the documented word "sets" testable, including for the empty find text, which matches nothing and changes nothing.

Matching should agree with counting as well. In the loop over `MatchCase` I compare `countOccurrences(...) > 0` with the same `c.expected` that `textMatches` must return, so that table needs no new column. In the replace loop I do the reverse and check that `textMatches` returns true exactly when the stated count is above zero. Together these cover both tables in both directions, and the existing checks in both loops remain.

For long texts, the existing loop places an occurrence after a varying amount of filler and expects `head + "#" + tail + "#"`. I follow it with counts of 0, 1 and 2 for the text without an occurrence, with one and with two. The two-occurrence text is also searched for the exact bytes of `c.occurrence` with case respected. The filler in these cases does not contain those bytes, so the exact search also has to give 2.

Two occurrences are still few for one text. I therefore build texts that hold from 0 to 20 occurrences, with 0 to 8 pieces of filler after each one. A gap of 0 puts the occurrences side by side, and the other gaps shift where each one falls. Every such text is counted both ways, and the expected value is simply the number of occurrences put in so far.

On a small table the distinction to pin down is occurrences against strings. The table "a", "b", "aaa", "A" changes two strings for an exact "a" but holds four occurrences; with case ignored it changes three strings and holds five. I put this into a test of its own, in which one variable is passed to successive calls. A call that added to the old value, or left it alone when nothing matched, would fail.

On large tables the work runs in parts on several threads, and the parts' counts have to be added up. In the existing test I place a literal next to the computed comparison: 0 for the exact search and 64290 otherwise, since each changed string there has one occurrence. That equality of strings and occurrences is also a weakness, because a total that counted strings would pass.

So I also build a table of 450001 strings that hold one, two, three and no "ab" in turn, each followed by one "AB". The first 450000 strings make 112500 rounds of six, which gives 675000, and the last string holds one more, so the exact count is 675001 in 337501 changed strings. Ignoring case brings in one "AB" per string and gives 1125002 occurrences in all 450001 strings. An exact "AB" gives 450001 for both numbers, and "ba" gives 0, because a space separates the pieces.

@@ -7,10 +7,26 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mhs {
 namespace {
+
+// Checks the number of occurrences of `find` in `text`, as countOccurrences gives it and as
+// Replace all reports it for a table of this one string. `find` must not be "#".
+void expectCount(std::string_view text, std::string_view find, bool matchCase, std::size_t count)
+{
+    EXPECT_EQ(countOccurrences(text, find, matchCase), count);
+
+    StringTable table;
+    table.append(text);
+    std::size_t replaced = count + 1; // wrong until the call sets it
+    const std::vector<StringChange> changes =
+        replaceInTable(table, find, "#", matchCase, &replaced);
+    EXPECT_EQ(replaced, count);
+    EXPECT_EQ(changes.size(), count > 0 ? 1u : 0u);
+}
 
 struct MatchCase
 {
@@ -69,6 +85,7 @@
     for (const MatchCase &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.find);
         EXPECT_EQ(textMatches(c.text, c.find, c.matchCase), c.expected);
+        EXPECT_EQ(countOccurrences(c.text, c.find, c.matchCase) > 0, c.expected);
     }
 }
 
@@ -79,47 +96,54 @@
     const char *replacement;
     bool matchCase;
     const char *expected;
+    std::size_t occurrences; // how many are replaced
 };
 
 TEST(FindReplace, ReplaceOccurrences)
 {
     const ReplaceCase cases[] = {
-        {"banana", "an", "AN", true, "bANANa"},
-        {"banana", "AN", "AN", false, "bANANa"},
-        {"banana", "AN", "AN", true, "banana"},
-        {"grape", "an", "AN", false, "grape"},
-        {"a", "a", "aa", true, "aa"},
-        {"aaa", "a", "aa", true, "aaaaaa"},
-        {"aaaa", "aa", "a", true, "aa"},
-        {"aaaa", "AA", "a", false, "aa"},
-        {"a-b-c", "-", "", true, "abc"},
-        {"abc", "", "x", false, "abc"},
-        {"abc", "", "x", true, "abc"},
+        {"banana", "an", "AN", true, "bANANa", 2},
+        {"banana", "AN", "AN", false, "bANANa", 2},
+        {"banana", "AN", "AN", true, "banana", 0},
+        {"grape", "an", "AN", false, "grape", 0},
+        {"a", "a", "aa", true, "aa", 1},
+        {"aaa", "a", "aa", true, "aaaaaa", 3},
+        {"aaaa", "aa", "a", true, "aa", 2},
+        {"aaaa", "AA", "a", false, "aa", 2},
+        {"a-b-c", "-", "", true, "abc", 2},
+        {"abc", "", "x", false, "abc", 0},
+        {"abc", "", "x", true, "abc", 0},
+        // Occurrences do not overlap: what is left over stays.
+        {"aaaaa", "aa", "b", true, "bba", 2},
+        {"ababa", "aba", "-", true, "-ba", 1},
+        {"ababa", "ABA", "-", false, "-ba", 1},
         // The replacement goes in as typed; the rest keeps its letter case.
-        {"Big Apple, APPLE pie", "aPPle", "Pear", false, "Big Pear, Pear pie"},
-        {"Привет, ПРИВЕТ", "привет", "Пока", false, "Пока, Пока"},
+        {"Big Apple, APPLE pie", "aPPle", "Pear", false, "Big Pear, Pear pie", 2},
+        {"Привет, ПРИВЕТ", "привет", "Пока", false, "Пока, Пока", 2},
         // Length-changing upper case: the matched characters are replaced, nothing else.
-        {"Straße STRASSE", "ss", "_", false, "Stra_e STRA_E"},
-        {"ßa ßa", "A", "b", false, "ßb ßb"},
-        {"ß", "S", "x", false, "ß"},
-        {"ﬁle ﬁ", "fi", "X", false, "Xle X"},
-        {"ŉa", "ʼNA", "-", false, "-"},
+        {"Straße STRASSE", "ss", "_", false, "Stra_e STRA_E", 2},
+        {"ßa ßa", "A", "b", false, "ßb ßb", 2},
+        {"ß", "S", "x", false, "ß", 0},
+        {"ﬁle ﬁ", "fi", "X", false, "Xle X", 2},
+        {"ŉa", "ʼNA", "-", false, "-", 1},
         // Bytes that are not UTF-8 are kept exactly.
         {"\xFF"
          "APPLE\xC3 apple\x80",
-         "apple", "pear", false, "\xFFpear\xC3 pear\x80"},
-        {"\xC3\xA9\xC3", "\xC3", "!", false, "\xC3\xA9!"},
+         "apple", "pear", false, "\xFFpear\xC3 pear\x80", 2},
+        {"\xC3\xA9\xC3", "\xC3", "!", false, "\xC3\xA9!", 1},
         // Matches around a rare character of the find text, leftmost first.
-        {"zazb zAZB", "azb", "-", false, "z- z-"},
-        {"sßß", "SSS", "-", false, "-ß"},
-        {"ßß", "SS", "-", false, "--"},
-        {"aﬃ ﬃ", "affi", "-", false, "- ﬃ"},
-        {"\x80zz\x80z", "\x80Z", "-", false, "-z-"},
-        {"\xC3\xA9\xA9z", "\xA9Z", "-", false, "\xC3\xA9-"},
+        {"zazb zAZB", "azb", "-", false, "z- z-", 2},
+        {"sßß", "SSS", "-", false, "-ß", 1},
+        {"ßß", "SS", "-", false, "--", 2},
+        {"aﬃ ﬃ", "affi", "-", false, "- ﬃ", 1},
+        {"\x80zz\x80z", "\x80Z", "-", false, "-z-", 2},
+        {"\xC3\xA9\xA9z", "\xA9Z", "-", false, "\xC3\xA9-", 1},
     };
     for (const ReplaceCase &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.find + " -> " + c.replacement);
         EXPECT_EQ(replaceOccurrences(c.text, c.find, c.replacement, c.matchCase), c.expected);
+        EXPECT_EQ(textMatches(c.text, c.find, c.matchCase), c.occurrences > 0);
+        expectCount(c.text, c.find, c.matchCase, c.occurrences);
     }
 }
 
@@ -153,6 +177,24 @@
             EXPECT_EQ(
                 replaceOccurrences(head + c.occurrence + tail + c.occurrence, c.find, "#", false),
                 head + "#" + tail + "#");
+            expectCount(head + tail, c.find, false, 0);
+            expectCount(head + c.occurrence + tail, c.find, false, 1);
+            expectCount(head + c.occurrence + tail + c.occurrence, c.find, false, 2);
+            expectCount(head + c.occurrence + tail + c.occurrence, c.occurrence, true, 2);
+        }
+        // Many occurrences in one text, from side by side to far apart: each counts once.
+        for (int gap = 0; gap <= 8; ++gap) {
+            std::string part = c.occurrence;
+            for (int i = 0; i < gap; ++i)
+                part += c.filler;
+            std::string text;
+            for (std::size_t count = 0; count <= 20; ++count) {
+                SCOPED_TRACE(std::string(c.find) + " " + std::to_string(count) +
+                             " times, gap " + std::to_string(gap));
+                expectCount(text, c.find, false, count);
+                expectCount(text, c.occurrence, true, count);
+                text += part;
+            }
         }
     }
 }
@@ -226,6 +268,35 @@
     EXPECT_EQ(folded[2].index, 3u);
     EXPECT_EQ(folded[2].text, "-");
     EXPECT_TRUE(replaceInTable(table, "", "x", false).empty());
+}
+
+// The number set is that of the occurrences, not of the changed strings, and each call sets
+// it afresh, also when nothing is replaced.
+TEST(FindReplace, ReplaceInTableSetsTheNumberOfOccurrences)
+{
+    const StringTable table({"a", "b", "aaa", "A"});
+    struct Case
+    {
+        const char *find;
+        bool matchCase;
+        std::size_t strings;
+        std::size_t occurrences;
+    };
+    const Case cases[] = {
+        {"a", true, 2, 4},
+        {"A", false, 3, 5},
+        {"A", true, 1, 1},
+        {"aa", true, 1, 1},
+        {"c", false, 0, 0},
+        {"a", true, 2, 4},
+        {"", false, 0, 0},
+    };
+    std::size_t occurrences = 99; // keeps its value from one call to the next
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.find) + (c.matchCase ? " exact" : " any case"));
+        EXPECT_EQ(replaceInTable(table, c.find, "-", c.matchCase, &occurrences).size(), c.strings);
+        EXPECT_EQ(occurrences, c.occurrences);
+    }
 }
 
 // Large tables are searched in parts on several threads; the changes must still come in
@@ -253,12 +324,48 @@
                 expected.push_back({i, std::move(replaced)});
         }
         EXPECT_EQ(occurrences, expectedOccurrences);
+        EXPECT_EQ(occurrences, matchCase ? 0u : 64290u); // one in each changed string
         ASSERT_EQ(changes.size(), expected.size());
         EXPECT_EQ(changes.size(), matchCase ? 0u : 64290u); // every 7th, and 4 more
         for (std::size_t k = 0; k < changes.size(); ++k) {
             ASSERT_EQ(changes[k].index, expected[k].index) << k;
             ASSERT_EQ(changes[k].text, expected[k].text) << k;
         }
+    }
+}
+
+// The parts' counts must add up where the strings hold different numbers of occurrences.
+TEST(FindReplace, ReplaceInALargeTableCountsTheOccurrencesOfAllParts)
+{
+    std::vector<std::string> texts;
+    const std::size_t count = 450001;
+    texts.reserve(count);
+    // One, two, three and no "ab" in turn, then one "AB" in each string.
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string text;
+        for (std::size_t k = 0; k < (i + 1) % 4; ++k)
+            text += "ab ";
+        texts.push_back(text + "AB");
+    }
+    const StringTable table(texts);
+    struct Case
+    {
+        const char *find;
+        bool matchCase;
+        std::size_t strings;
+        std::size_t occurrences;
+    };
+    const Case cases[] = {
+        {"ab", true, 337501, 675001}, // 112500 rounds of 6, and 1 in the last string
+        {"AB", true, 450001, 450001},
+        {"ab", false, 450001, 1125002},
+        {"ba", false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.find) + (c.matchCase ? " exact" : " any case"));
+        std::size_t occurrences = 0;
+        EXPECT_EQ(replaceInTable(table, c.find, "X", c.matchCase, &occurrences).size(), c.strings);
+        EXPECT_EQ(occurrences, c.occurrences);
     }
 }
 
